The reader tests leave much of a successful read unchecked. A list cell is compared by its length alone, so wrong values in a song list would pass. Cells that a JSON line leaves out in the middle of a row are not checked. No test reads a sound Tellico file, either as bare XML or zipped, and none shows that a format chosen by the caller wins over the file's name and content. Please cover these cases, and a few more format guesses, so that a broken import shows up here first.

The weakest spot is the helper `texts`, which turns a row into plain strings for comparison. For a list cell it pushes only the size in brackets, so the song list with the values "a" and an empty string becomes `[2]`. A reader that returned two empty strings, or "b" and "a", would also give `[2]` and the test would pass. An import that garbles list values is exactly the failure this test exists to catch.

I want the helper to show the values themselves. A small function, `shown`, renders one cell: a plain text as it stands, and a list as its values in double quotes, separated by commas and enclosed in brackets. For the same song list the result becomes `["a",""]`. The number of values is still checked, because each value contributes its own pair of quotes, so nothing the old form caught is lost for this input.

The alternative is to leave `texts` alone and add a separate check on `listOf` in the JSON test. That would fix one assertion and leave the weak form in place for the next test that compares a list. With the rendering in the helper, any row comparison that meets a list checks its values without extra work. The quotes matter too: without them an empty value could vanish from the output, and this input has one.

The second need concerns the `given` flag of a cell. The existing comment says that a null gives an empty text and that only this flag tells it from an empty string, and the test checks the flag for the null alone. A reader that marked ordinary values as not given would go unnoticed. I therefore add a helper, `given`, that collects the flag over a whole row, so that one comparison covers every cell in it.

For the first row of the JSON export the expected flags are five times true and then false, because the sixth cell holds the null. The last line is the more interesting one. It gives only `Artist` and `Extra`, which are the first and the seventh column, so the row should have seven cells with five empty ones between. The header states that a cell the row does not give is empty and not a list, and that cells lie one per column, so both the texts and the flags follow from it.

That row also guards against a misalignment that would be hard to see elsewhere. If a reader appended values in the order of the keys instead of placing them by column, the "x" of `Extra` would land in the second cell, under `Song List`. Comparing the complete row catches this, whereas looking at the cell with index 0 does not.

The third gap is the Tellico format. I add a test that reads one small document twice, once as bare XML and once inside a stored zip built with `storedZip`. Both reads must succeed and report `Format::Tellico`, the unit "entry" and the collection type 4, which the document declares. Both must also hold two rows, one for each of its entries, "Blue" and "Green".

How a Tellico field names its column is not something the header settles: it could be the field's name or its title. I do not want a test to decide that by accident. So the test looks for each entry's title somewhere in its row, and compares columns, texts and row positions only between the two forms. That still pins the property that matters, namely that the packaging makes no difference to what is imported. The search uses `std::count`, so `<algorithm>` joins the includes.

I considered putting a field with many values into that document as well. The header says such a field becomes a list, but the exact markup the reader expects for it still has to be checked, and a guess in a test is worse than a smaller test. The document defines its one field explicitly, so the result does not depend on how undefined fields are treated.

The fourth gap is the format argument of `readSource`. The header promises that a file is read in the format given, or otherwise in the one guessed. A test for the first half is only worth something if the guess would have been different, so each case first asserts that `guessFormat` disagrees with the chosen format. Without that assertion a reader that ignored the argument could still pass.

Three cases cover this. Comma-separated text in `csv.json` would be guessed as JSON from its ending, and with `Format::Csv` it must give the columns A and B and the row 1, 2. An object in `json.csv` is the reverse and must give 1 and x when JSON is chosen. The file `brace.txt` has an ending that tells nothing and begins with a brace, so there the first bytes point to JSON; read as CSV, its first column is simply named `{A`.

There is also the case where the chosen format is wrong for the content. Reading `A,B` as JSON must fail, not fall back quietly to CSV, since the caller asked for JSON. The expected message says that line 1 must hold one JSON object beginning with a brace. It is the reader's wording for a line that starts with something else, and I compare the whole message including the path, so a silent fallback or a vague error both show.

The additions to the guessing test follow from the comment above it: a telling ending decides whatever the content is, and the first bytes decide otherwise, after any byte order mark. The new checks set an ending of each format against the opening bytes of another, for example `a.csv` with the start of a zip, which must stay CSV. A byte order mark before a brace must still give JSON, and an empty content under the plain name `a` must give CSV, which is what remains when nothing tells.

None of this needs a change to the readers, and each expectation rests on what the header or the existing comments already promise. The only existing expectation whose text changes is the list in the JSON export, and it becomes stricter. The number of rows is asserted before any row is fetched, as the helper's comment requires, because `texts` and `given` both index into the rows directly.

@@ -5,6 +5,7 @@
 #include "import/Source.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -31,13 +32,37 @@
     return r;
 }
 
-// Shows a row as plain strings. A list appears as its length in brackets, so a list of "a" and ""
-// reads [2]. The row must exist, which is why the tests check the number of rows first.
+// Shows a cell as a plain string. A list appears as its values, each in quotes, so a list of "a"
+// and "" reads ["a",""].
+std::string shown(const Source& source, const Cell& cell)
+{
+    if (!cell.isList)
+        return std::string(cell.text);
+    std::string out = "[";
+    for (const std::string_view value : source.listOf(cell)) {
+        if (out.size() > 1)
+            out += ',';
+        out.append("\"").append(value).append("\"");
+    }
+    return out + "]";
+}
+
+// Shows a row as plain strings. The row must exist, which is why the tests check the number of
+// rows first.
 std::vector<std::string> texts(const Source& source, std::size_t row)
 {
     std::vector<std::string> out;
     for (const Cell& c : source.cellsOf(source.rows[row]))
-        out.push_back(c.isList ? "[" + std::to_string(source.listOf(c).size()) + "]" : std::string(c.text));
+        out.push_back(shown(source, c));
+    return out;
+}
+
+// Tells for each cell of a row whether the row gives it, which an empty text does not show.
+std::vector<bool> given(const Source& source, std::size_t row)
+{
+    std::vector<bool> out;
+    for (const Cell& c : source.cellsOf(source.rows[row]))
+        out.push_back(c.given);
     return out;
 }
 
@@ -124,13 +149,47 @@
     EXPECT_EQ(r.source.deletedRows, 1);
     // The first row has six cells although there are seven columns, because Extra was not known
     // when it was read. Code that goes through the columns must allow for short rows.
-    EXPECT_EQ(texts(r.source, 0), (std::vector<std::string>{"Bj\xC3\xB6rk \"x\"", "[2]", "3", "-12.5", "true", ""}));
+    EXPECT_EQ(texts(r.source, 0),
+              (std::vector<std::string>{"Bj\xC3\xB6rk \"x\"", "[\"a\",\"\"]", "3", "-12.5", "true", ""}));
+    EXPECT_EQ(given(r.source, 0), (std::vector<bool>{true, true, true, true, true, false}));
+    // The last line gives the first and the last column only; the five between stay empty.
+    EXPECT_EQ(texts(r.source, 1), (std::vector<std::string>{"\xF0\x9F\x8E\xB5", "", "", "", "", "", "x"}));
+    EXPECT_EQ(given(r.source, 1), (std::vector<bool>{true, false, false, false, false, false, true}));
     // A null gives an empty text like an empty string does; only the given flag tells the two
     // apart.
     EXPECT_FALSE(r.source.cellsOf(r.source.rows[0])[5].given);
     EXPECT_EQ(r.source.rows[1].line, 4);
     // The two escapes are a surrogate pair and become one character of four bytes in UTF-8.
     EXPECT_EQ(r.source.cellsOf(r.source.rows[1])[0].text, "\xF0\x9F\x8E\xB5");
+}
+
+// A Tellico file is bare XML or a zip that holds it, and both must read alike. The columns are only
+// compared between the two, so the test does not settle how a field names its column.
+TEST(TellicoReader, BareXmlAndZipReadAlike)
+{
+    const std::string xml =
+        "<?xml version=\"1.0\"?><tellico><collection type=\"4\"><fields>"
+        "<field name=\"title\" title=\"Title\" category=\"General\" type=\"1\" flags=\"8\"/></fields>"
+        "<entry id=\"1\"><title>Blue</title></entry><entry id=\"2\"><title>Green</title></entry>"
+        "</collection></tellico>";
+    const std::vector<std::string> titles = {"Blue", "Green"};
+    test::TempDir dir;
+    const Read bare = readBytes(dir, "bare.xml", xml);
+    const Read zipped = readBytes(dir, "zipped.tc", importtest::storedZip({{"tellico.xml", xml}}));
+    for (const Read* r : {&bare, &zipped}) {
+        ASSERT_TRUE(r->status) << r->status.message();
+        EXPECT_EQ(r->source.format, Format::Tellico);
+        EXPECT_EQ(r->source.unit, "entry");
+        EXPECT_EQ(r->source.tellicoType, 4);
+        ASSERT_EQ(r->source.rows.size(), titles.size());
+    }
+    EXPECT_EQ(zipped.source.columns, bare.source.columns);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::vector<std::string> row = texts(bare.source, i);
+        EXPECT_EQ(std::count(row.begin(), row.end(), titles[i]), 1) << titles[i];
+        EXPECT_EQ(texts(zipped.source, i), row);
+        EXPECT_EQ(zipped.source.rows[i].line, bare.source.rows[i].line);
+    }
 }
 
 // Bad input of every format: a message that names the file, the line or the
@@ -195,6 +254,39 @@
               dir.file("crc.tc") + ": the entry tellico.xml is damaged: its checksum does not agree.");
 }
 
+// A format that the caller gives decides over the name and the first bytes, which in each of these
+// cases point to another one.
+TEST(Readers, GivenFormatDecides)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        Format format;
+        std::vector<std::string> columns;
+        std::vector<std::string> first;
+    };
+    const std::vector<Case> cases = {
+        {"csv.json", "A,B\r\n1,2\r\n", Format::Csv, {"A", "B"}, {"1", "2"}},
+        {"json.csv", "{\"A\":1,\"B\":\"x\"}\n", Format::Json, {"A", "B"}, {"1", "x"}},
+        {"brace.txt", "{A,B\r\n1,2\r\n", Format::Csv, {"{A", "B"}, {"1", "2"}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_NE(guessFormat(c.name, c.bytes), c.format) << c.name;
+        const Read r = readBytes(dir, c.name, c.bytes, c.format);
+        ASSERT_TRUE(r.status) << r.status.message();
+        EXPECT_EQ(r.source.format, c.format) << c.name;
+        EXPECT_EQ(r.source.columns, c.columns) << c.name;
+        ASSERT_EQ(r.source.rows.size(), 1u) << c.name;
+        EXPECT_EQ(texts(r.source, 0), c.first) << c.name;
+    }
+    // A wrong choice is refused; the reader does not fall back to the format it would guess.
+    const Read r = readBytes(dir, "text.csv", "A,B\r\n1,2\r\n", Format::Json);
+    EXPECT_EQ(r.status.message(),
+              dir.file("text.csv") + ": line 1: a line must hold one JSON object, beginning with \"{\".");
+}
+
 // A telling ending decides whatever the content is, so a.CSV is CSV even when it begins with a
 // brace. Otherwise the first bytes decide, after any blanks or byte order mark, and CSV is what
 // remains when they tell nothing.
@@ -207,6 +299,13 @@
     EXPECT_EQ(guessFormat("a.Tc", ""), Format::Tellico);
     EXPECT_EQ(guessFormat("a", "\xEF\xBB\xBF<?xml"), Format::Tellico);
     EXPECT_EQ(guessFormat("a", "Artist,Title"), Format::Csv);
+    // Each ending against the first bytes of another format.
+    EXPECT_EQ(guessFormat("a.csv", "PK\x03\x04"), Format::Csv);
+    EXPECT_EQ(guessFormat("a.json", "<?xml"), Format::Json);
+    EXPECT_EQ(guessFormat("a.tc", "{\"a\":1}"), Format::Tellico);
+    // A byte order mark before a brace, and no bytes at all.
+    EXPECT_EQ(guessFormat("a", "\xEF\xBB\xBF{\"a\":1}"), Format::Json);
+    EXPECT_EQ(guessFormat("a", ""), Format::Csv);
 }
 
 } // namespace
